`FindLong` promises to leave the file position behind the last four bytes it examined, but it breaks that promise when it finds nothing in a file that has shrunk, whose reads fail partway, or that is too long to be searched to its end. It can also report 0 for a marker it has already read, because a later read or the final seek fails. The position should match what was examined, or stay where it was before the search if nothing could be examined. A marker that was read should be reported. Callers may continue from that position.

`FindLong` has two results: the returned position of the marker, and the file position it leaves behind. The contract for the second is that the file stands behind the last four bytes examined, and that the search never fails. The return value is right in ordinary runs, but the file position is computed from an assumption, and some failures erase a result that is already known.

The assumption is in the seek after the loop. When no marker turns up, the code seeks to `length + 1`, where `length` is the value `file.Length()` gave before the first read. That equals the end of the examined range only if the loop really reached the end of the file. Two exits break this: the loop can stop early because a read brings less than `wanted`, and `last` can be capped at the largest `int32_t`, so that the search ends well before the file does.

The early stop is easy to follow with a file of 100 bytes that holds no marker and is cut to 40 bytes just after its length is taken. With `start` 1, `last` is 97 and `wanted` is 100, but `got` ends at 40. The present lines break out, seek to 101 and return 0. A caller that then writes at the current position leaves a gap of 60 bytes behind the real end. With the new lines the position is 41, which is `chunkStart + got`, and the return value is still 0.

The cap gives the same kind of error without anything changing on disk. For a file of 3000000000 bytes without the marker, `last` is 2147483647 and the final chunk ends at byte 2147483650. The present code seeks to 3000000001, although nothing beyond 2147483650 has been looked at. Afterwards the position is 2147483651, directly behind the last bytes compared.

The second weakness is the `catch` around the whole search. It returns 0 for any `Failure`, and its comment justifies this by saying that what cannot be read holds no marker. That reason is sound, but the handler covers more than it justifies. If one `Read` returns 40 bytes and the next one throws, those 40 bytes never reach `FindInBuffer`. If a marker is found and the seek to `found + kMarkerSize` throws, the function returns 0 for a marker it has in hand. With a marker at position 20, both cases yield 0 today and 20 after the change.

I fix this by recording the facts as they become known. `found` and a new local, `behind`, live outside the `try`. Each chunk that is searched without a hit sets `behind` to the position after its last byte, and a hit sets it to the position after the marker. One seek at the end, outside the `try`, then serves the hit, the exhausted search and the failed one. Patching `length + 1` into a second formula for the capped case would be shorter, but it would still guess at the shrunken file and the failed read.

For the read loop I want a failed read to behave like the end of the file, with the count so far preserved. A small helper, `ReadWhileItLasts`, does that by catching the `Failure` around its own loop and returning what is in the buffer. I keep it to the search. A block read that swallowed a read failure and returned zeros in place of the data would be a much worse bug, so `ReadBlock` must go on reporting such failures and does not use the helper. The outer `catch` stays as well, because `Length`, `Position` and the seek to `chunkStart` can still throw.

The last seek needs its failure dropped, since the search must not throw and the answer no longer depends on that seek. The destructor of `PositionGuard` already has the same try and catch around a seek, so I move that into `SeekQuietly` and let both use it. The guard behaves as before: it skips the seek if `m_restored` is set, and otherwise it ignores a failure because the caller is already receiving the first one.

One case needs a decision: nothing could be examined at all. When `first` is greater than `last`, the function returns before touching the position, and I leave that alone. For consistency, a search whose first read brings fewer than four bytes should also leave the file where it was. So `behind` starts as `file.Position()` once the range is known to be non-empty, and is 0 before that. If `Length` throws, for example on a closed file, `behind` is still 0 and no seek is attempted.

A later chunk can also come up short by a few bytes. Consecutive chunks overlap by three bytes, so a following read of three bytes or fewer contains no complete start position. In that case the loop stops before it updates `behind`, which keeps the end of the previous chunk. That is still the place behind the last four bytes compared. A short read of four bytes or more is searched first and counted, and only then does the loop stop.

Ordinary searches give the same results as now. A hit at position p still leaves the file at p + 4. In a 100-byte file without the marker, a search that starts at or before position 97 still ends at 101, because the last chunk ends at byte 100. Callers mostly compare the result with 0 or use it as a position, and that meaning does not change. They may notice a nonzero result where a failure used to hide the marker, which is the point of the fix.

A test should pin the position after a hit, after a complete miss and after a search that starts beyond the last possible marker. A sparse file longer than the `int32_t` range would cover the cap, although it needs a file system that supports such files and reads about two gigabytes of zeros, so it probably belongs outside the quick suite. The shrinking file and the failing read depend on timing or on a faulty device, and `BinaryFile` offers no virtual method to replace. Those paths therefore have to be checked mainly by reading the code.

@@ -16,6 +16,16 @@
 // that a marker straddling a chunk border is still seen.
 constexpr size_t kSearchChunk = size_t{1} << 20;
 
+// Moves the file position where a failure of the move must not reach the caller: it is dropped,
+// and the position is then wherever the failed seek left it.
+void SeekQuietly(BinaryFile& file, int64_t position) {
+  try {
+    file.Seek(position);
+  } catch (const Failure&) {
+    // Nothing to add to what the caller already learns.
+  }
+}
+
 // Restores the file position on every way out.
 class PositionGuard {
  public:
@@ -24,11 +34,8 @@
   PositionGuard& operator=(const PositionGuard&) = delete;
   ~PositionGuard() {
     if (m_restored) return;
-    try {
-      m_file.Seek(m_position);
-    } catch (const Failure&) {
-      // Unwinding already: the caller sees the first failure.
-    }
+    // Unwinding already: the caller sees the first failure.
+    SeekQuietly(m_file, m_position);
   }
   void Restore() {
     m_file.Seek(m_position);
@@ -40,6 +47,23 @@
   int64_t m_position;
   bool m_restored = false;
 };
+
+// Reads at the current position until size bytes are in data, the file ends or a read fails.
+// Returns how many bytes are in data. Only for the search, which has to see the bytes that came
+// before a failure; a reader that hands the bytes on must report the failure instead.
+size_t ReadWhileItLasts(BinaryFile& file, uint8_t* data, size_t size) {
+  size_t got = 0;
+  try {
+    while (got < size) {
+      const size_t n = file.Read(data + got, size - got);
+      if (n == 0) break;  // the end of the file
+      got += n;
+    }
+  } catch (const Failure&) {
+    // What cannot be read holds no marker: the search ends with what came before.
+  }
+  return got;
+}
 
 // Offset of the first four bytes in data equal to pattern, or -1.
 int64_t FindInBuffer(const uint8_t* data, size_t size, const uint8_t pattern[4]) {
@@ -89,12 +113,17 @@
 }
 
 int32_t FindLong(BinaryFile& file, int32_t start, int32_t value) {
+  // Both outlive a failure below, so that it cannot undo what the search already knows.
+  int32_t found = 0;
+  int64_t behind = 0;  // where to leave the file position; 0 leaves it alone
   try {
     const int64_t length = file.Length();
     const int64_t last =
         std::min<int64_t>(length - (kMarkerSize - 1), std::numeric_limits<int32_t>::max());
     const int64_t first = std::max<int32_t>(start, 1);
     if (first > last) return 0;
+    // As long as no four bytes have been examined, the search ends where the file stood.
+    behind = file.Position();
 
     uint8_t pattern[4];
     WriteInt32LE(pattern, value);
@@ -105,26 +134,24 @@
       const int64_t wanted =
           std::min<int64_t>(static_cast<int64_t>(chunk.size()), last + kMarkerSize - chunkStart);
       file.Seek(chunkStart);
-      size_t got = 0;
-      while (got < static_cast<size_t>(wanted)) {
-        size_t n = file.Read(chunk.data() + got, static_cast<size_t>(wanted) - got);
-        if (n == 0) break;
-        got += n;
+      const size_t got = ReadWhileItLasts(file, chunk.data(), static_cast<size_t>(wanted));
+      if (got < kMarkerSize) break;  // no start position left to test
+      const int64_t hit = FindInBuffer(chunk.data(), got, pattern);
+      if (hit >= 0) {
+        found = static_cast<int32_t>(chunkStart + hit);
+        behind = chunkStart + hit + kMarkerSize;
+        break;
       }
-      int64_t hit = FindInBuffer(chunk.data(), got, pattern);
-      if (hit >= 0) {
-        const int64_t found = chunkStart + hit;
-        file.Seek(found + kMarkerSize);
-        return static_cast<int32_t>(found);
-      }
-      if (got < kMarkerSize || static_cast<int64_t>(got) < wanted) break;  // file shrank
+      behind = chunkStart + static_cast<int64_t>(got);
+      if (static_cast<int64_t>(got) < wanted) break;  // file shrank or a read failed
       chunkStart += static_cast<int64_t>(got) - (kMarkerSize - 1);
     }
-    file.Seek(length + 1);
-    return 0;
   } catch (const Failure&) {
-    return 0;  // a search never fails: what cannot be read holds no marker
+    // A search never fails: what cannot be read holds no marker.
   }
+  // The answer stands even when the file position cannot follow it.
+  if (behind > 0) SeekQuietly(file, behind);
+  return found;
 }
 
 int32_t ReadInt32LE(const uint8_t* bytes) {
